In a search grid, Page Up and Page Down stop short at the first or last row read so far, although the list has more rows to read. Up on the first row held likewise stays put. These keys should carry on into the unread rows, Page Up and Page Down by a full page, without the view jumping when rows arrive above. Otherwise users mistake a batch boundary for the end of the list.

The list behind this grid holds only part of its rows: `canFetchMore()` says that rows are left after the last one held, and `canFetchBefore()` that rows are left before the first. `moveCursor()` takes this into account only when Ctrl is pressed, and then only for `MoveHome` and `MoveEnd`. Any other action goes straight to `QTableView::moveCursor()`, which knows just the rows in the model, so it treats the edge of what has been read as the edge of the list. Scrolling to an edge also brings in rows, but that happens after the cursor has moved. It probably does not happen at all when the held rows fit into the viewport and the scroll bar cannot move.

I want the missing rows to be in the model before the base class computes the target, so the base class can keep its own paging arithmetic. For `MoveUp`, one row above the current one is enough. For the page actions I take the viewport height divided by the default section size, plus one, because the base class measures in pixels and can reach into a partly covered row. Reading everything, as Ctrl+Home and Ctrl+End do, would be simpler, but a single Page Down could then pull in a hundred thousand rows. Plain `MoveDown` can stay as it is, since reaching the last row normally makes the view fetch more by itself.

Take a viewport 400 pixels high with 20-pixel rows, which gives 21 rows. With 100 rows held and row 95 current, Page Down lands on row 99 today, even if more rows can be fetched. With the new behaviour only 4 rows lie below, so the grid calls `fetchMore()`; if that brings 50 rows, the cursor moves a full page, to about row 115. If row 0 is current and `canFetchBefore()` is true, Up returns row 0 today. If a batch of 50 rows then goes in front, the current row becomes 50 and Up moves to row 49, the row directly before it in the list.

Rows that go in front need extra care, because the scroll position would otherwise show the new rows and the selection would jump across the view. I therefore hold the top index as a `QPersistentModelIndex`, call `updateGeometries()` so that the scroll range includes the new rows, and scroll that index back to the top. Both loops must also end when a fetch yields nothing, since a fetch does nothing while another read is waiting. Going up, the return value of `fetchBefore()` tells me that; going down, I compare `rowCount()` with its value before the last fetch. The cursor then moves within the rows held, as it does today.

A test should use a list that starts in the middle and check that Up from row 0 selects the preceding row, and that Page Up and Page Down near a batch boundary cover a full page. It should also check that they stop at the real first and last row once nothing is left to fetch. A batch smaller than a page is worth a case too, because the loops then have to fetch more than once. With no current row nothing is fetched, and the Ctrl+Home and Ctrl+End branches keep their present code.

@@ -4,6 +4,12 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// The most rows a page up or down can pass, a partly visible one included.
+static int pageRows(const QTableView &view)
+{
+    return view.viewport()->height() / view.verticalHeader()->defaultSectionSize() + 1;
+}
 
 TSearchGrid::TSearchGrid(QWidget *parent) : QTableView(parent)
 {
@@ -60,6 +66,31 @@
                 m_list->fetchMore();
         }
     }
+    // The rows a step goes to must be there before the view looks for its target.
+    if (m_list && currentRow() >= 0) {
+        if (cursorAction == MoveUp || cursorAction == MovePageUp) {
+            const int wanted = cursorAction == MoveUp ? 1 : pageRows(*this);
+            const QPersistentModelIndex top = indexAt(QPoint(0, 0));
+            bool fetched = false;
+            // Each batch goes in front, so the number of the current row grows with it.
+            while (currentRow() < wanted && m_list->canFetchBefore() && m_list->fetchBefore() > 0)
+                fetched = true;
+            if (fetched && top.isValid()) {
+                // The rows in view stay where they are; the new ones lie above them.
+                updateGeometries();
+                scrollTo(top, QAbstractItemView::PositionAtTop);
+            }
+        } else if (cursorAction == MovePageDown) {
+            const int wanted = pageRows(*this);
+            int held = -1;
+            // Ends also when a fetch brought nothing, as while another read waits.
+            while (m_list->rowCount() > held && m_list->rowCount() - 1 - currentRow() < wanted
+                   && m_list->canFetchMore()) {
+                held = m_list->rowCount();
+                m_list->fetchMore();
+            }
+        }
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
